The DayNum tests barely cover dates as people type them. The walk over the calendar window tries just the padded, dash-separated text of each day, and the case tables hold a few short forms. A parser that goes wrong on one-digit parts or on other separators for some days could still pass.

Please have the tests check, for every day of the window, that a date typed without leading zeros, with dashes, slashes or dots, gives the right day number and tidies to the padded text. Also check mixed separators, and that tidying an already tidied date changes nothing.

The walk in the round-trip test formats each day with "%02d-%02d-%02d", checks that datetodays returns the expected count, and checks that daystodate gives the same text back. So the one shape of input that it ever feeds to the parser is two digits, a dash, two digits, a dash and two digits. The header promises more than that: any separators, and one or two digits per part. The forms that people actually type are therefore the ones that the walk leaves out.

The case tables help a little. The table for datetodays has "1/5/88", and the table for fixdate has "1-5-88", "1-2-5" and "1/2/03". These are single points, though. A parser that picks digits from fixed columns would fail on them, but one that mishandles, say, a two-digit month followed by a one-digit day and a one-digit year would get past them. Nothing in these rows uses a dot, and nothing mixes two separators in one date.

The walk is the natural place for the broad check, because it already has the year, month, day, expected day number and padded text in hand. A second test with its own loops would have to repeat the calendar, including the leap day rule, for no gain. I put the formatting of a short date into a small static function, shortdate, and the three separators into an array beside it. The loop body then stays readable, and another separator later is one more array element.

Take 29 February 2004. At present the walk builds "02-29-04", expects 38045 from datetodays and expects the same text from daystodate. With the new lines it also builds "2-29-4", "2/29/4" and "2.29.4". Each of them must give 38045, and each must become "02-29-04" after fixdate. For 1 January 2000 the slash form is "1/1/0", which must give 36525 and not be mistaken for an empty date because its year is a bare zero.

The order of the two checks matters. fixdate rewrites its argument in place, so datetodays has to see the typed text first; otherwise it would be reading the padded form again. The buffer matters too. fixdate needs room for 9 bytes, while "2/29/4" with its terminator takes just 7, so a string sized to its contents would be too small. I use a 40-byte array, the same size as the walk already uses for text, and that also leaves ample room for three integers and two separators in snprintf. Since typed has been overwritten by the time of the second assertion, its failure message prints the separator.

I still want a few explicit rows in the tables, although the walk covers most of them. A failing row names the input and the expected value directly, which is easier to read than a stop in the middle of a long loop. For datetodays I add the dot form, a mixed form "1/5-88", the leap day and the day after it with one-digit years, the first day of 2000, and the two days on either side of the 16-bit limit. Those last two, "6/5/79" and "6/6/79", must give 65535 and 65536. For fixdate I add the dot and mixed forms, and the combinations of short and full parts such as "12/5/9" and "1/25/88".

The fixdate test also gains a second call on its own result. A date field probably tidies its text whenever the user leaves it, so text that is already padded has to come through unchanged. This applies to the odd rows as well: "7" becomes "00-00-07", and fixing that again must leave "00-00-07". The second assertion carries its own message, so that a failure there is not confused with a wrong first result.

All expected values follow from the header's description and from the values that the tests already hold, so I expect the current functions to pass unchanged. I leave out impossible days within a month, such as 30 February, because the header does not say what they should give. The walk now makes six more assertions per day, which is cheap because each of them parses or compares a very short text.

@@ -4,6 +4,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+// What people type between the parts of a date.
+const char separators[] = {'-', '/', '.'};
+
+// Writes a date as typed without leading zeros: "2/29/4" is 29 February 2004.
+static void shortdate(char* text, std::size_t size, int year, int month, int day,
+                      char separator) {
+  std::snprintf(text, size, "%d%c%d%c%d", month, separator, day, separator,
+                year % 100);
+}
 
 TEST(DayNum, DateToDays) {
   struct Case { const char* text; int days; } cases[] = {
@@ -24,6 +34,13 @@
       {"00-05-88", 0},
       {"122588", datetodays("12-25-88")},  // a third digit starts the next number
       {"1/5/88", datetodays("01-05-88")},
+      {"1.5.88", datetodays("01-05-88")},
+      {"1/5-88", datetodays("01-05-88")},  // the separators need not match
+      {"1/1/0", 36525},  // a bare zero is the year 2000
+      {"2/29/4", 38045},
+      {"3/1/4", 38046},
+      {"6/5/79", 65535},
+      {"6/6/79", 65536},
   };
   for (const auto& c : cases) EXPECT_EQ(datetodays(c.text), c.days) << c.text;
 }
@@ -52,6 +69,14 @@
         std::snprintf(text, sizeof text, "%02d-%02d-%02d", month, day, year % 100);
         ASSERT_EQ(datetodays(text), expected) << text;
         ASSERT_STREQ(daystodate(expected), text);
+        // The short forms name the same day and tidy to the same text.
+        for (char separator : separators) {
+          char typed[40];
+          shortdate(typed, sizeof typed, year, month, day, separator);
+          ASSERT_EQ(datetodays(typed), expected) << typed;
+          fixdate(typed);
+          ASSERT_STREQ(typed, text) << "typed with " << separator;
+        }
         ++expected;
         ++checked;
       }
@@ -66,12 +91,17 @@
       {"1-5-88", "01-05-88"},   {"1-2-5", "01-02-05"},    {"12-25-88", "12-25-88"},
       {"1-5-88  ", "01-05-88"}, {"12-25-", "12-25-00"},   {"122588", "12-25-88"},
       {"", "00-00-00"},         {"abc", "00-00-00"},      {"7", "00-00-07"},
-      {"1/2/03", "01-02-03"},
+      {"1/2/03", "01-02-03"},   {"1.2.03", "01-02-03"},   {"1/2-03", "01-02-03"},
+      {"1/1/0", "01-01-00"},    {"2/29/4", "02-29-04"},   {"12/5/9", "12-05-09"},
+      {"1/25/88", "01-25-88"},  {"12.5.88", "12-05-88"},
   };
   for (const auto& c : cases) {
     char text[9] = {};
     std::strncpy(text, c.in, 8);
     fixdate(text);
     EXPECT_STREQ(text, c.out) << c.in;
+    // A date that is already tidy stays as it is.
+    fixdate(text);
+    EXPECT_STREQ(text, c.out) << c.in << " fixed twice";
   }
 }
